The phone sync frame tests show that oversized input is refused, but they say little about where a frame reader's limits lie. A reader's own limit is tried with a length far above it, and there is no case that fills such a limit exactly. The same gap exists for the number of waiting frames, and for an oversized header that arrives byte by byte. Please cover both sides of these limits, and show that taking frames makes room for more, so that a reader which becomes too lax or too strict by one is caught.

The reader enforces two kinds of limit: how long a payload a header may announce, and how many whole frames may wait untaken. The length limit comes from the tag and, when a reader is constructed with one, from the reader's own limit on top of it. The present checks concentrate on refusal. That catches a reader that stops refusing altogether, but not one whose comparison is slightly off, and a limit is most easily broken by one.

The clearest example is the table row for a database where only short replies are read. It announces 2000 bytes to a reader limited to MaximumShortPayload, which the header defines as 1024. A reader that wrongly let through anything up to 1999 would still refuse this row and pass. With a row that announces MaximumShortPayload + 1, which is 1025, the same faulty reader accepts the header and the test fails.

I add two more rows for the same reason. A forget message announcing 1025 bytes sits one above the 1024 that the tag allows, whereas the present forget row announces 0xFFFFFFFF. A sync request of 17 bytes goes to a reader limited to 16. The tag alone would permit 17 bytes, so this row fails unless the smaller limit applies to short messages as well as to the database.

Refusal at one above is half of the picture, because a reader that refuses the limit itself would satisfy every one of those rows. The accepting side therefore needs its own test. I use the database tag with limits of 16 and MaximumShortPayload and send a payload of exactly that length. The database tag's own cap is far higher, so the reader's limit is the one that decides. The frame must come out once, with its tag and full payload length.

The database cap itself is 512 MiB, and building a payload of that size in a unit test would be wasteful. A header alone is enough, since the decision depends on the announced length. A header announcing exactly MaximumDatabasePayload must be accepted, its HeaderLength bytes must stay buffered, and no frame may be ready. Together with the present row for MaximumDatabasePayload + 1, this fixes the cap from both sides without allocating anything large in the test.

A header can also arrive in pieces, and the table does not exercise that, because it hands each case to a single append. For a sync request of 1025 bytes the length field is 00 00 04 01. After seven of the eight header bytes the length may still turn out to be 1024, which is allowed, so the reader has no ground to refuse yet. The eighth byte settles it, and the refusal has to come with that append.

The new test for this feeds the first seven bytes one at a time and expects each append to succeed, with bufferedBytes() rising from 1 to 7. The last byte must make append() return false, set failed() and leave nothing buffered. This guards against two opposite mistakes: judging the length from an incomplete header, and waiting for payload bytes before judging it. I keep it apart from the table because it needs a check after every byte.

The waiting-frame limit has the same one-sided coverage. The flood test builds one frame more than MaximumPendingFrames, which is 8, and expects the reader to fail. A reader that already gave up at the eighth frame would pass that check too. Sending exactly 8 frames and expecting success closes this side, and checking the first and last tags, 200 and 207, shows that the frames at both ends of the batch survive.

It also matters that the limit counts frames that are waiting and not frames read over the life of the connection. I send the full batch twice to one reader and take everything in between, so 16 frames pass through while no more than 8 ever wait. A reader with a running total that is never reduced fails in the second pass. Then I fill it a third time, take one frame and append two: the first must fit into the freed place, and the second must be refused.

Several of these tests need to take whatever is ready, which the split-stream test already does with a loop around takeFrame(). I move that loop into a small takeFrames helper beside header() and let the split-stream test append its result to frames. The order and content collected there stay the same, because the helper makes the same calls until takeFrame() returns nothing. The explanation of why a loop is needed moves with it.

An alternative would be to put the accepted cases into the table of hostile headers with an expected result per row. I decide against it, because that loop also checks that a failure text exists and that the reader stays failed, none of which applies to an accepted frame. Separate tests keep each loop free of branches, and their names say which rule is broken when one fails. For the lengths I use the named constants where the limit has a name, so the cases follow if the cap moves.

The production code needs no change, and the expectations rest on its documented contract: a frame announcing more than the cap is refused, and MaximumPendingFrames is the most whole frames a reader holds. I deliberately leave out an exact cap for tags such as LibraryReceived, since the value maximumPayloadLength() gives for them still has to be checked. The forget and sync request tags are safe to use, because their cap of 1024 is already part of what the tests expect.

@@ -25,6 +25,16 @@
     qToBigEndian<quint32>(tag, bytes.data());
     qToBigEndian<quint32>(length, bytes.data() + 4);
     return bytes;
+}
+
+// Takes every frame the reader has ready. One append can complete several frames and takeFrame()
+// hands out one at a time, so it is called until it has none left.
+QList<Frame> takeFrames(FrameReader& reader)
+{
+    QList<Frame> frames;
+    while (std::optional<Frame> frame = reader.takeFrame())
+        frames.append(*frame);
+    return frames;
 }
 
 }  // namespace
@@ -49,10 +59,7 @@
         QList<Frame> frames;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             ASSERT_TRUE(reader.append(stream.mid(at, chunk)));
-            // One append can complete several frames and takeFrame() hands out one at a time, so
-            // it is called until it has none left.
-            while (std::optional<Frame> frame = reader.takeFrame())
-                frames.append(*frame);
+            frames += takeFrames(reader);
         }
         ASSERT_EQ(frames.size(), 3);
         EXPECT_EQ(frames[0].tag, 103u);
@@ -74,6 +81,22 @@
     EXPECT_EQ(reader.bufferedBytes(), 10);
     ASSERT_TRUE(reader.append(frameData(113, "uuid").mid(10)));
     EXPECT_EQ(reader.takeFrame()->payload, "uuid");
+}
+
+TEST(PhoneSyncFrames, AnOversizedHeaderIsRefusedWithItsLastByte)
+{
+    // The length 1025 is 00 00 04 01. Until the last byte is there it could still be 1024, which a
+    // sync request may carry, so the first seven bytes are held and the eighth decides.
+    const QByteArray oversized = header(112, 1025);
+    FrameReader reader;
+    for (qsizetype at = 0; at < oversized.size() - 1; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(reader.append(oversized.mid(at, 1)));
+        EXPECT_EQ(reader.bufferedBytes(), at + 1);
+    }
+    EXPECT_FALSE(reader.append(oversized.right(1)));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
 TEST(PhoneSyncFrames, HostileHeadersAreRefusedBeforeTheirPayload)
@@ -93,6 +116,9 @@
         {"a junk tag with a large payload", header(0xDEADBEEF, 70000), 0xFFFFFFFFu},
         {"a database beyond the cap", header(108, MaximumDatabasePayload + 1), 0xFFFFFFFFu},
         {"a database where only short replies are read", header(108, 2000), MaximumShortPayload},
+        {"a database one byte beyond a short reply", header(108, MaximumShortPayload + 1), MaximumShortPayload},
+        {"a forget message one byte too long", header(113, 1025), 0xFFFFFFFFu},
+        {"a sync request beyond the reader's smaller limit", header(112, 17), 16u},
         {"a good frame, then an oversized one", frameData(103) + header(109, 5000), 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -120,6 +146,25 @@
     EXPECT_EQ(reader.takeFrame()->payload.size(), 1024);
 }
 
+TEST(PhoneSyncFrames, AFrameExactlyAtTheLimitIsAccepted)
+{
+    // The database tag allows far more than either limit, so the reader's own limit decides here.
+    for (quint32 limit : {16u, MaximumShortPayload}) {
+        SCOPED_TRACE(limit);
+        FrameReader reader(limit);
+        ASSERT_TRUE(reader.append(frameData(108, QByteArray(qsizetype(limit), 'x'))));
+        const QList<Frame> frames = takeFrames(reader);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].tag, 108u);
+        EXPECT_EQ(frames[0].payload.size(), qsizetype(limit));
+    }
+    // The header alone shows that the largest database is let in, without building its payload.
+    FrameReader reader;
+    EXPECT_TRUE(reader.append(header(108, MaximumDatabasePayload)));
+    EXPECT_EQ(reader.bufferedBytes(), HeaderLength);
+    EXPECT_FALSE(reader.takeFrame());
+}
+
 TEST(PhoneSyncFrames, APeerPilingUpFramesIsRefused)
 {
     QByteArray flood;
@@ -130,6 +175,29 @@
         flood += frameData(200 + quint32(i));
     FrameReader reader;
     EXPECT_FALSE(reader.append(flood));
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(PhoneSyncFrames, TakingFramesMakesRoomForMore)
+{
+    QByteArray full;
+    for (int i = 0; i < FrameReader::MaximumPendingFrames; ++i)
+        full += frameData(200 + quint32(i));
+    FrameReader reader;
+    // The second pass shows that only waiting frames count, not all that were ever read.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(reader.append(full));
+        const QList<Frame> frames = takeFrames(reader);
+        ASSERT_EQ(frames.size(), FrameReader::MaximumPendingFrames);
+        EXPECT_EQ(frames.first().tag, 200u);
+        EXPECT_EQ(frames.last().tag, 199u + quint32(FrameReader::MaximumPendingFrames));
+    }
+    // One frame taken from a full reader leaves room for one more and no second.
+    ASSERT_TRUE(reader.append(full));
+    ASSERT_TRUE(reader.takeFrame());
+    EXPECT_TRUE(reader.append(frameData(103)));
+    EXPECT_FALSE(reader.append(frameData(103)));
     EXPECT_TRUE(reader.failed());
 }
 
